Typed registry data is held in a struct with a type tag and three separate fields, and nothing ties the tag to the field that carries the value. A writer can pair them wrongly and still compile, and the rules for one data type are spread over the encoding, the size calculation and the type checks in the readers. We want a piece of data to carry exactly one kind of value, with its type following from that value, and each kind's type, size and stored form defined together. Stored data, results and exceptions must stay the same.

`Registry::Value` has four members today: `type`, `text`, `integer` and `binary`. Its comment says that only the member matching `type` carries the value and that the others keep their defaults. That rule lives only in the comment, because the struct itself accepts any combination. Every function that builds or reads a `Value` has to know the rule and follow it by hand.

The writers show the cost most clearly. `writeString` builds `Value{RegDataType::String, text, 0, {}}` and `writeInteger` builds `Value{RegDataType::Integer, {}, integer, {}}`, so each one supplies fillers for the fields it does not use. If someone wrote `Value{RegDataType::Integer, text, 0, {}}`, the compiler would accept it. `toStored` would then take its `Integer` branch, ignore the text and store `dword:0`. None of the writers makes this mistake now, but the design does nothing to prevent it.

The second problem is that the facts about one data type are scattered. The stored form of an integer is in a `switch` in `toStored`, its size of 4 is in another `switch` in `dataSize`, and its type check is in `readInteger`. Someone who adds or changes a data type has to find all of these. A forgotten `switch` case is at best a compiler warning, and in `dataSize` it would fall through to `return -1`.

There is also an awkward detail in the signature of `toStored`. It takes the type, text, integer and binary as four separate parameters instead of one `Value`. The likely reason is access: `Value` is a private nested struct of `Registry`, so a free function in the unnamed namespace may not name it. A member function of `Value` has no such restriction, and that suggests where the conversion belongs.

I replace the four members with one `std::variant`. Each kind of data gets a small struct: `NoData`, `TextData`, `ExpandData`, `IntegerData` and `BinaryData`. Each struct has a `kType` constant, a `size()` function and a `toStored()` function, and all but `NoData` also have a `value`. A `Value` then holds exactly one of them, and its type is read from whichever one it holds. The wrong pairing from above can no longer be written, since `IntegerData{text}` does not compile.

I need two text structs because plain text and expandable text share the C++ type `QString` but differ in registry type and stored form. A variant listing `QString` twice would have to be addressed by index, which is as easy to get wrong as the present tag. Separate struct names keep the difference in the type system. The size rule is the same for both, so it goes into one helper, `textSize`.

A smaller alternative would be to keep the four fields and add a factory function per type. That would tidy the writers, but the `switch` statements would remain, and code could still read `integer` from a `Value` whose type is `String`. A class hierarchy with virtual functions would also group the facts per kind, but it needs heap allocation or references for what is a short-lived value. The variant fits better, because the set of kinds is closed and `Value` is passed around by value.

`Value` itself gets `type()`, `size()` and `toStored()`, each a `std::visit` that forwards to the held struct. If a new kind is added to the variant without one of these functions, the file stops compiling. I also add a member template `as`, which returns the requested kind or throws `RegistryException` with the `typeError` text. `readInteger` and `readBinaryData` both repeat that check and throw today, so each of them shrinks to one `return`.

`readString` needs a little more care, because it accepts both `String` and `ExpandString`. It first looks for `ExpandData` and returns its text, and otherwise asks for `TextData` through `as`, which throws for an integer or binary value. The early return of an empty string when the value is not found stays in front of this. Without it, a missing value would hold `NoData` and `as` would throw where callers get an empty string now.

Decoding stays in `readRaw`, although encoding moves into the kinds. When reading, the kind is not known until the `QVariant` type and the prefix have been examined, so the choice has to be made outside any single kind. The branches keep their order and conditions and only assign a different struct. A malformed number after `dword:` still reads as 0, bytes without a known prefix still become binary, and a string list is still joined with a comma and a space.

Two examples show that the stored data does not move. For `writeInteger` with 42, the present code passes the four fields of a `Value` with type `Integer` to `toStored` and gets the byte array `dword:42`; the new code builds `IntegerData{42}`, whose `toStored()` gives the same `dword:42`. For the bytes 00 01 FF, both versions store `hex:0001ff`. Reading that back gives three bytes, so `dataSize` returns 3 either way.

The sizes also have to agree for text. The string `abc` gives (3 + 1) * 2 = 8 in the present `switch`, and `textSize` uses the same expression. A missing value leaves the default `Value`, whose type is `Unknown` and whose size is -1. In the variant the first alternative is the default, so `NoData` must come first, and it reports exactly those two results.

One point about lifetime deserves attention. `as` returns a reference into the `Value`, and in `readInteger` that `Value` is a temporary. This is safe because the function returns by value, so the integer is copied before the temporary is destroyed at the end of the full expression. The same holds for the `QByteArray` in `readBinaryData`. Storing the reference in a local variable would be wrong, so I return directly from the expression.

The public interface is untouched, and the settings code that calls `dataType`, `readString` and `readInteger` needs no change. A test should pin down a round trip for each kind, with the reported type and size. It should also check that `readInteger` throws on a text value and on a missing one, while `readString` returns an empty string for a missing one. An expandable string matters most among these, because it is the one case where two kinds share a reader.

@@ -11,18 +11,9 @@
 
 #include <QVariant>
 #include <cstring>
+#include <variant>
 
 #include "platform/registry/registryhive.h"
-
-// Typed data as kept in the hive: text values are stored as plain text so the file stays
-// readable; other types carry a tag.
-struct Registry::Value {
-    // Only the member that matches type carries the value; the others keep their defaults.
-    RegDataType type = RegDataType::Unknown;
-    QString text;
-    int integer = 0;
-    QByteArray binary;
-};
 
 namespace {
 
@@ -30,29 +21,79 @@
 const QByteArray kExpand = "expand:";
 const QByteArray kHex = "hex:";
 
-// Integer 42 is stored as "dword:42" and the bytes 01 AB as "hex:01ab"; Unknown gives an empty
-// QVariant.
-QVariant toStored(RegDataType type, const QString& text, int integer, const QByteArray& binary) {
-    switch (type) {
-        case RegDataType::String:
-            return text;
-        case RegDataType::ExpandString:
-            return QVariant(kExpand + text.toUtf8());
-        case RegDataType::Integer:
-            return QVariant(kDword + QByteArray::number(integer));
-        case RegDataType::Binary:
-            return QVariant(kHex + binary.toHex());
-        case RegDataType::Unknown:
-            break;
-    }
-    return {};
-}
+// Bytes the text takes as UTF-16 with its ending zero.
+int textSize(const QString& text) {
+    return int((text.size() + 1) * sizeof(char16_t));
+}
+
+// One struct per kind of typed data, with its registry type, reported size and stored form. Text
+// is stored as plain text so the file stays readable; the kinds after it carry a prefix.
+struct NoData {
+    static constexpr RegDataType kType = RegDataType::Unknown;
+    int size() const { return -1; }
+    QVariant toStored() const { return {}; }
+};
+
+struct TextData {
+    static constexpr RegDataType kType = RegDataType::String;
+    QString value;
+    int size() const { return textSize(value); }
+    QVariant toStored() const { return value; }
+};
+
+struct ExpandData {
+    static constexpr RegDataType kType = RegDataType::ExpandString;
+    QString value;
+    int size() const { return textSize(value); }
+    QVariant toStored() const { return QVariant(kExpand + value.toUtf8()); }
+};
+
+// The number 42 is stored as "dword:42".
+struct IntegerData {
+    static constexpr RegDataType kType = RegDataType::Integer;
+    int value = 0;
+    int size() const { return 4; }
+    QVariant toStored() const { return QVariant(kDword + QByteArray::number(value)); }
+};
+
+// The bytes 01 AB are stored as "hex:01ab".
+struct BinaryData {
+    static constexpr RegDataType kType = RegDataType::Binary;
+    QByteArray value;
+    int size() const { return int(value.size()); }
+    QVariant toStored() const { return QVariant(kHex + value.toHex()); }
+};
 
 QString typeError(const QString& name) {
     return QStringLiteral("Invalid data type for '%1'").arg(name);
 }
 
 }  // namespace
+
+// One piece of typed data. It holds exactly one kind, so its type and its value cannot disagree;
+// a default one holds NoData.
+struct Registry::Value {
+    std::variant<NoData, TextData, ExpandData, IntegerData, BinaryData> data;
+
+    RegDataType type() const {
+        return std::visit([](const auto& held) { return held.kType; }, data);
+    }
+    int size() const {
+        return std::visit([](const auto& held) { return held.size(); }, data);
+    }
+    QVariant toStored() const {
+        return std::visit([](const auto& held) { return held.toStored(); }, data);
+    }
+
+    // The data as the kind asked for; any other kind throws, with name used in the message.
+    template <class Data>
+    const Data& as(const QString& name) const {
+        if (const Data* held = std::get_if<Data>(&data)) {
+            return *held;
+        }
+        throw RegistryException(typeError(name).toStdString());
+    }
+};
 
 Registry::Registry(RootKey root, RegAccess access) : m_root(root), m_access(access) {}
 
@@ -136,27 +177,21 @@
     if (data.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = data.toByteArray();
         if (bytes.startsWith(kDword)) {
-            value.type = RegDataType::Integer;
             // A malformed number after "dword:" reads as 0 instead of failing.
-            value.integer = bytes.mid(kDword.size()).toInt();
+            value.data = IntegerData{bytes.mid(kDword.size()).toInt()};
         } else if (bytes.startsWith(kExpand)) {
-            value.type = RegDataType::ExpandString;
-            value.text = QString::fromUtf8(bytes.mid(kExpand.size()));
+            value.data = ExpandData{QString::fromUtf8(bytes.mid(kExpand.size()))};
         } else if (bytes.startsWith(kHex)) {
-            value.type = RegDataType::Binary;
-            value.binary = QByteArray::fromHex(bytes.mid(kHex.size()));
+            value.data = BinaryData{QByteArray::fromHex(bytes.mid(kHex.size()))};
         } else {
-            value.type = RegDataType::Binary;
-            value.binary = bytes;
+            value.data = BinaryData{bytes};
         }
     } else if (data.typeId() == QMetaType::QStringList) {
         // A hand-edited file may hold an unquoted list; it is one text to us.
-        value.type = RegDataType::String;
         // ["a", "b"] reads as the text "a, b".
-        value.text = data.toStringList().join(QStringLiteral(", "));
+        value.data = TextData{data.toStringList().join(QStringLiteral(", "))};
     } else {
-        value.type = RegDataType::String;
-        value.text = data.toString();
+        value.data = TextData{data.toString()};
     }
     return value;
 }
@@ -167,8 +202,7 @@
         throw RegistryException(
             QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
     }
-    RegistryHive::of(m_root).write(m_path, name,
-                                   toStored(value.type, value.text, value.integer, value.binary));
+    RegistryHive::of(m_root).write(m_path, name, value.toStored());
 }
 
 bool Registry::valueExists(const QString& name) const {
@@ -180,26 +214,14 @@
 // A missing value reports Unknown.
 RegDataType Registry::dataType(const QString& name) const {
     bool found = false;
-    return readRaw(name, &found).type;
+    return readRaw(name, &found).type();
 }
 
 // Strings count UTF-16 units plus an ending zero, so "abc" gives (3 + 1) * 2 = 8; integers give 4,
 // binary its byte count, and a missing value -1.
 int Registry::dataSize(const QString& name) const {
     bool found = false;
-    const Value value = readRaw(name, &found);
-    switch (value.type) {
-        case RegDataType::String:
-        case RegDataType::ExpandString:
-            return int((value.text.size() + 1) * sizeof(char16_t));
-        case RegDataType::Integer:
-            return 4;
-        case RegDataType::Binary:
-            return int(value.binary.size());
-        case RegDataType::Unknown:
-            break;
-    }
-    return -1;
+    return readRaw(name, &found).size();
 }
 
 // Unlike the writes, this returns false instead of throwing.
@@ -224,19 +246,15 @@
     if (!found) {
         return {};
     }
-    if (value.type != RegDataType::String && value.type != RegDataType::ExpandString) {
-        throw RegistryException(typeError(name).toStdString());
-    }
-    return value.text;
+    if (const auto* expand = std::get_if<ExpandData>(&value.data)) {
+        return expand->value;
+    }
+    return value.as<TextData>(name).value;
 }
 
 int Registry::readInteger(const QString& name) const {
     bool found = false;
-    const Value value = readRaw(name, &found);
-    if (value.type != RegDataType::Integer) {
-        throw RegistryException(typeError(name).toStdString());
-    }
-    return value.integer;
+    return readRaw(name, &found).as<IntegerData>(name).value;
 }
 
 bool Registry::readBool(const QString& name) const {
@@ -257,23 +275,19 @@
 
 QByteArray Registry::readBinaryData(const QString& name) const {
     bool found = false;
-    const Value value = readRaw(name, &found);
-    if (value.type != RegDataType::Binary) {
-        throw RegistryException(typeError(name).toStdString());
-    }
-    return value.binary;
+    return readRaw(name, &found).as<BinaryData>(name).value;
 }
 
 void Registry::writeString(const QString& name, const QString& text) {
-    writeRaw(name, Value{RegDataType::String, text, 0, {}});
+    writeRaw(name, Value{TextData{text}});
 }
 
 void Registry::writeExpandString(const QString& name, const QString& text) {
-    writeRaw(name, Value{RegDataType::ExpandString, text, 0, {}});
+    writeRaw(name, Value{ExpandData{text}});
 }
 
 void Registry::writeInteger(const QString& name, int integer) {
-    writeRaw(name, Value{RegDataType::Integer, {}, integer, {}});
+    writeRaw(name, Value{IntegerData{integer}});
 }
 
 void Registry::writeBool(const QString& name, bool flag) {
@@ -288,7 +302,7 @@
 }
 
 void Registry::writeBinaryData(const QString& name, const QByteArray& data) {
-    writeRaw(name, Value{RegDataType::Binary, {}, 0, data});
+    writeRaw(name, Value{BinaryData{data}});
 }
 
 // Flushes every hive, not only the one for this root.
